When a program calls the extended serial set-up on COM2 with a register value that stands for no setting, the line on standard error says only "unsupported line settings". Five registers carry the settings, so the user cannot tell which one is wrong. The message should name every offending register with the value it held and the values it accepts. Valid set-ups and the returned status should stay as they are.

extended_settings checks AL, BH, BL, CH and CL in one combined condition and returns std::nullopt as soon as any of them is out of range. By the time init sees the empty optional, the register values are gone, so all it can do is set error to "unsupported line settings". The refusal itself is right, but the message throws away the one fact that would help: which register was wrong and what it held.

The mistake is easy to make because the registers hold codes, not the quantities themselves. The word length is 5 + r.ch and the stop bits are 1 + r.bl, so a program that wants eight data bits and two stop bits must pass CH 3 and BL 1. If it passes CH 8 and BL 2 instead, with the other registers valid, the present reason is just "unsupported line settings". I want it to read "unsupported line settings: stop bits BL is 2, not 0 to 1; word length CH is 8, not 0 to 3". With only CH wrong, the part about BL is absent.

The check has to produce the text, since only it knows the limits. I let extended_settings take an error string, the same convention SerialLine::open already follows, and describe the five registers in a small local table of name, code and number of codes. A second function that explained a failure after the fact would repeat the limits and could drift from them. Returning at the first bad register would be shorter, but a program with two wrong codes would then need two runs to find both. The parity and rate limits come from the sizes of kParity and kRates, so the message follows those tables if they ever grow.

init then needs the registers instead of a ready-made optional, so its parameter changes and so does the call for function 04h. I keep com2().reset() where it is inside init: it now runs before the settings are judged, not after, and a refused set-up still gives up the line that was open before, and the caller still gets kLineTimeout with a modem status of 0. For any port other than 1 the settings are not examined, and the message about no device standing for the port remains. The registers are read before out is written, so the result cannot disturb the check.

The existing words stay at the front of the message, so anything that looks for them still finds them; a check that compares the complete line would have to be extended. A test should pin down one bad register, two bad registers in one call, and the highest accepted code of each register, which must not be reported. It should also confirm that the status is still the time-out bit and that the explanation stays on a single line.

@@ -46,13 +46,34 @@
     return *line;
 }
 
-// Function 04h: AL break, BH parity, BL stop bits, CH word length, CL rate.
-std::optional<LineSettings> extended_settings(const REGS& in) {
-    const ByteRegs& r = in.h;
-    if (r.al > 1 || r.bh > 4 || r.bl > 1 || r.ch > 3 || r.cl >= std::size(kRates))
-        return std::nullopt;
+// Function 04h: AL break, BH parity, BL stop bits, CH word length, CL rate, each a code counted
+// from 0. Nothing when a register holds no such code, with error naming every one that does not.
+std::optional<LineSettings> extended_settings(const REGS& in, std::string& error) {
     static constexpr Parity kParity[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark,
                                          Parity::Space};
+    const ByteRegs& r = in.h;
+    const struct {
+        const char* name;
+        size_t code;
+        size_t count;  // the codes are 0 .. count - 1
+    } fields[] = {
+        {"break AL", r.al, 2},
+        {"parity BH", r.bh, std::size(kParity)},
+        {"stop bits BL", r.bl, 2},
+        {"word length CH", r.ch, 4},
+        {"rate CL", r.cl, std::size(kRates)},
+    };
+    std::string faults;
+    for (const auto& field : fields) {
+        if (field.code < field.count) continue;
+        faults += faults.empty() ? ": " : "; ";
+        faults += std::string(field.name) + " is " + std::to_string(field.code) + ", not 0 to " +
+                  std::to_string(field.count - 1);
+    }
+    if (!faults.empty()) {
+        error = "unsupported line settings" + faults;
+        return std::nullopt;
+    }
     return LineSettings{.rate_bps = kRates[r.cl],
                         .data_bits = 5 + r.ch,
                         .parity = kParity[r.bh],
@@ -65,19 +86,16 @@
     out.h.al = modem;
 }
 
-// Opens the port anew with line and returns its status.
-void init(uint16_t port, const std::optional<LineSettings>& line, REGS& out, int64_t t0) {
+// Opens the port anew with the line settings the registers ask for and returns its status.
+void init(uint16_t port, const REGS& in, REGS& out, int64_t t0) {
     Runtime& rt = Runtime::get();
     std::string device = "COM" + std::to_string(port + 1);
     std::string error = "no device stands for this port (only COM2, through QX_COM2)";
     if (port == 1) {
         device = rt.active_settings().com2;
         com2().reset();  // a port set up before lets its bytes go first
-        if (!line) {
-            error = "unsupported line settings";
-        } else {
+        if (const std::optional<LineSettings> line = extended_settings(in, error))
             com2() = SerialLine::open(device, *line, error);
-        }
     }
     if (port == 1 && com2()) {
         set_status(out, com2()->line_status(), com2()->modem_status());
@@ -97,7 +115,7 @@
     SerialLine* line = port == 1 && com2() ? &*com2() : nullptr;
     switch (in.h.ah) {
         case 0x04:
-            init(port, extended_settings(in), out, t0);
+            init(port, in, out, t0);
             return;
         case 0x01: {
             const bool sent = line && send_paced(rt, *line, in.h.al, t0);
